The Base64 tests write the same steps out by hand in several places. Turning a coder's output into a `std::string`, running `EncodeBytes` on a text, and viewing a string as `const uint8_t*` each appear more than once. The copies have already drifted apart: the line break test ignores the result of `EncodeBytes`, while the side-by-side encoder test checks it. Please state each of these steps once, so that the tests read as input against expected text and a false result from `EncodeBytes` fails both tests. The existing inputs and expected texts must stay as they are.

The tests compare almost every text as `std::string`, but the code under test works with other types. `EncodeBytes` and `DecodeBytes` fill a `Bytes`, `EncodeToCString` fills a `std::wstring`, and `Base64Encode` and `Base64EncodeTo` take a `const uint8_t*`. The existing helper `B` covers only the direction from string to `Bytes`. The way back is spelled out as a `begin()`/`end()` construction wherever it is needed, and the pointer cast is spelled out both in `Encode` and at the `Base64EncodeTo` call.

The larger repetition is around `EncodeBytes`. `EncodeToCString` has a helper that builds a coder, checks the result and returns narrow text, so a test can use it inside a single `EXPECT_EQ`. `EncodeBytes` has no such helper, so two tests each declare a coder and a `Bytes`, make the call and convert the result. These two copies differ: the side-by-side loop wraps the call in `EXPECT_TRUE`, while the line break test calls `coder.EncodeBytes(B(in), &bytes)` and drops the `bool`. The class declares that this method always returns true, so that promise goes unchecked for the long input.

I add three small helpers. `Str` turns a container of characters or bytes into a `std::string`, `Data` gives the `const uint8_t*` view of a string, and `EncodeToBytes` mirrors the existing `EncodeToCString` helper. `Str` is a template because the same expression is applied to a `Bytes` and to a `std::wstring`, and the iterator-range constructor serves both. Two overloads would repeat the body that I want to state once. The conversion from `wchar_t` to `char` is the same element-by-element one as before, which is enough for Base64 text and its line breaks, since all of it is ASCII.

I considered one helper that takes the encoding method as a parameter, because `EncodeToCString` and `EncodeToBytes` now have nearly the same shape. Their output types differ, so it would need a template over a member function pointer, and every call would become harder to read than the two short functions. I also leave `DecodeBytes` and `DecodeCString` called directly in the decode loop. That test starts from an output holding "junk" and compares both the `bool` and the bytes, so a helper that hides the output argument would hide part of what is being tested. Only the conversion in its comparison changes.

For the input "abc", the loop today creates a coder, fills `bytes` with the five characters "YWJj=", builds a string from them and compares that with `c.coder`. With the helper, `EncodeToBytes("abc")` makes the same call on a fresh coder with an empty `Bytes` and returns "YWJj=", so the comparison sees the same value. For the long input in the line break test, the expected text is still `line + line + "eA=="`. The difference is that if `EncodeBytes` returned false with the right bytes, the test passes today, whereas it fails once the helper checks the result.

Empty input needs no special handling. `Str` on an empty container gives an empty string, and `EncodeToBytes("")` returns the single "=" that the class documents for empty input. Zero bytes inside a string also survive, because `Str` works from iterators and `Data` is always passed together with an explicit size. The pointer from `Data` is valid only as long as its string, and both uses pass a named string that outlives the call.

One small cost is that a failed `EXPECT_TRUE` inside `EncodeToBytes` reports the helper's line instead of the test's. In the side-by-side loop, `SCOPED_TRACE(c.in)` still names the input. `Encode` and `EncodeToCString` already behave this way, so a reader meets nothing new.

No new test is needed, because these are the tests and their inputs and expected texts stay the same. What has to hold is that each comparison I touch still checks the same value against the same expectation, and that the result of `EncodeBytes` is now checked in both tests that use it. Everything new sits beside the existing helpers and uses only the standard library, gtest and the coder interface already in use, so no header has to change.

@@ -11,10 +11,18 @@
 using Bytes = CBase64Coding::ByteArray;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The narrow text of a coder's output, be it a byte vector or a wide string.
+template <typename Container>
+std::string Str(const Container& c) {
+  return std::string(c.begin(), c.end());
+}
 
 std::string Encode(const std::string& s) {
   std::string out = "untouched";
-  EXPECT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &out));
+  EXPECT_TRUE(Base64Encode(Data(s), s.size(), &out));
   return out;
 }
 
@@ -28,7 +36,15 @@
   CBase64Coding coder;
   std::wstring out;
   EXPECT_TRUE(coder.EncodeToCString(B(s), &out));
-  return std::string(out.begin(), out.end());
+  return Str(out);
+}
+
+// The output of EncodeBytes as text.
+std::string EncodeToBytes(const std::string& s) {
+  CBase64Coding coder;
+  Bytes out;
+  EXPECT_TRUE(coder.EncodeBytes(B(s), &out));
+  return Str(out);
 }
 
 // The encoders side by side: the class always ends in '=', also after a complete group.
@@ -48,10 +64,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Encode(c.in), c.plain);
     EXPECT_EQ(EncodeToCString(c.in), c.coder);
-    CBase64Coding coder;
-    Bytes bytes;
-    EXPECT_TRUE(coder.EncodeBytes(B(c.in), &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.coder);
+    EXPECT_EQ(EncodeToBytes(c.in), c.coder);
   }
 }
 
@@ -62,10 +75,7 @@
   for (int i = 0; i < 18; ++i) line += group;
   EXPECT_EQ(EncodeToCString(in), line + "\r\n" + line + "\r\n" + "eA==");
   // EncodeBytes never breaks lines.
-  CBase64Coding coder;
-  Bytes bytes;
-  coder.EncodeBytes(B(in), &bytes);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), line + line + "eA==");
+  EXPECT_EQ(EncodeToBytes(in), line + line + "eA==");
 }
 
 // Groups are coded alone, so a long text is the texts of its groups one after the other, at
@@ -81,7 +91,7 @@
     EXPECT_EQ(groups, Encode(part));
 
     std::string placed(Base64EncodedLength(length) + 2, '#');
-    Base64EncodeTo(reinterpret_cast<const uint8_t*>(part.data()), length, &placed[1]);
+    Base64EncodeTo(Data(part), length, &placed[1]);
     EXPECT_EQ("#" + groups + "#", placed);
   }
 }
@@ -130,7 +140,7 @@
     CBase64Coding coder;
     Bytes out = B("junk");
     EXPECT_EQ(coder.DecodeBytes(B(c.in), &out), c.ok);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+    EXPECT_EQ(Str(out), c.out);
     Bytes out2;
     EXPECT_EQ(coder.DecodeCString(c.in.data(), c.in.size(), &out2), c.ok);
     EXPECT_EQ(out2, out);
